The icon test believes whatever the icon directory in Vorwiderstand.exe says about its images and never looks at the images. A directory entry could promise 32 pixels while its image is missing, cut short or drawn at another size, and the test would still pass, although Windows would then show a wrong or scaled icon. For each of the five entries, the test should confirm that the image exists and has the stated byte count and pixel size.

The icon test reads the MAINICON group resource and, for each 14-byte entry, compares the width byte, the height byte and the bits per pixel with what is expected. All three values are statements of the directory about an image. The image is a separate RT_ICON resource, and the entry refers to it by a number in its last two bytes. The present lines never follow that number, so the test checks the table of contents and not the pictures.

Suppose the third entry says 32 by 32 at 32 bits, but its image is a bitmap of 16 by 16. Today the comparisons see 32, 32 and 32, and the test passes. With the new lines, PixelSize reads width 16 and stored height 32 from the bitmap header, returns 16 by 16, and both pixel comparisons with 32 fail. If the number leads to no resource at all, the image vector is empty. Its size then differs from the entry's byte count for any real image, and PixelSize returns 0 by 0 instead of reading past the end.

I extend the existing loop instead of writing a second test, because the loop already has the entry offset and the expected side, and the images belong to the same statement about the icon. The fixture's resource function already returns the bytes for any name and type, so it can fetch the images too. Another way would be to let Windows load each icon and ask for its size, but Windows may pick or scale an image to fit the request, which could hide the very mismatch I want to catch. Reading the header gives the size that the image itself states.

Three details of the format matter. An icon image may be a PNG or a bitmap, and I do not want the test to dictate which, so PixelSize recognises the PNG signature and otherwise reads a BITMAPINFOHEADER. PNG stores its numbers big-endian, while the bitmap stores them little-endian and gives a height that covers the picture and its mask, hence the division by two. Finally, the directory writes 256 as 0, so the loop turns 0 back into 256 before comparing pixels.

The byte count needs its own helper, U32, because U16 is too narrow for it. An uncompressed 256-pixel image at 32 bits with its mask takes 270376 bytes, and the low 16 bits of that are only 8232. For the pixel sides 16 bits are enough, as the largest is 256. The new comparisons should hold for the program as it stands, since a resource compiler normally takes the byte count from the image it stores. A trace naming the side in pixels tells which of the five images is wrong when a comparison fails.

@@ -42,7 +42,22 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// MAINICON: five 32-bit images, 16, 24, 32, 48 and 256 pixels square (256 is written as 0).
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The width and height an icon's image states itself, 0 by 0 if it is too short to do so.
+// Icons are at most 256 pixels wide, so the low 16 bits of each number are enough.
+SIZE PixelSize(const std::vector<std::uint8_t>& image) {
+  if (image.size() < 24) return {0, 0};
+  if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
+    return {image[18] << 8 | image[19], image[22] << 8 | image[23]};  // IHDR, big-endian
+  }
+  return {U16(image, 4), U16(image, 8) / 2};  // BITMAPINFOHEADER, its height includes the mask
+}
+
+// MAINICON: five 32-bit images, 16, 24, 32, 48 and 256 pixels square (256 is written as 0),
+// each of them present with the bytes and the pixels that its directory entry states.
 TEST_F(ResourcesTest, IconHasTheSizesWindowsAsksFor) {
   const std::vector<std::uint8_t> group = resource(L"MAINICON", RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
@@ -53,6 +68,16 @@
     EXPECT_EQ(group[entry], expected[i]);
     EXPECT_EQ(group[entry + 1], expected[i]);
     EXPECT_EQ(U16(group, entry + 6), 32);  // bits per pixel
+
+    // The image itself: an RT_ICON resource, under the number at the end of the entry.
+    const LONG side = expected[i] == 0 ? 256 : expected[i];
+    SCOPED_TRACE("the image of " + std::to_string(side) + " pixels");
+    const std::vector<std::uint8_t> image =
+        resource(MAKEINTRESOURCEW(U16(group, entry + 12)), RT_ICON);
+    EXPECT_EQ(image.size(), U32(group, entry + 8));
+    const SIZE pixels = PixelSize(image);
+    EXPECT_EQ(pixels.cx, side);
+    EXPECT_EQ(pixels.cy, side);
   }
 }
 
